File descriptors in the POSIX platform code are closed by hand on each path that needs it. `SystemLogSocket` repeats the call on two separate exits, `SystemLogLine` has its own, and `AppendToFile` nests its whole write loop inside the file check so that one `close` at the bottom is reached. Nothing leaks today, but each new early return has to remember the descriptor.

Make ownership of a descriptor explicit, so that leaving the owning scope closes it and only a deliberate handover keeps it open. Logging and file behaviour must stay exactly as they are, without any allocation.

The present code treats a descriptor as a plain `int` and relies on each exit to know whether it still has to be closed. There are four `close` calls in all: two in `SystemLogSocket`, one in `SystemLogLine` and one at the end of `AppendToFile`. I find no path among them that leaks, so this is not a bug fix. The weakness is that ownership is written down nowhere, and a reader has to rebuild it from the exits.

`SystemLogSocket` shows this best. Its variable `fd` first holds the shared socket loaded from `g_systemLog`, which the function must not close. The same variable is then reused for a freshly created socket, which the function must close if `connect` fails or if another thread publishes a socket first. On the last path it must not be closed, because it has just become the shared one. One name covers three ownership states, and only the position in the function tells them apart.

`AppendToFile` pays for the same thing in its shape. After `open` succeeds, the checks on the file cannot simply return, since that would skip the `close` at the bottom. So the write loop sits inside the condition, one level deeper than the logic needs. If the scope itself closes the descriptor, an unsuitable file becomes an ordinary early return and the loop moves out to the body of the function.

I will add a small class, `ScopedFd`, in the anonymous namespace. It holds one descriptor, closes it in its destructor when the value is not negative, and cannot be copied, so two objects cannot both close the same number by way of a copy. `IsOpen` covers the failed `open` or `socket` call, `Get` lends the number to system calls, and `Release` gives it up without closing it. A negative value needs no special handling by the user of the class.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is made for pointers. With an `int` handle it would need a pointer-like wrapper type whose empty state is -1 instead of null, which is more code than the class itself. A `goto` to a shared cleanup label would cut the repeated calls in `SystemLogSocket`, yet it would still leave ownership implicit. The class is small enough to stay private to this file, and it changes nothing that other code includes.

In `SystemLogSocket` I will split the reused variable in two. `shared` is the value loaded from `g_systemLog`, and it stays a plain `int` because the function does not own it. `fresh` is the new socket, and it is a `ScopedFd`. Suppose `socket` returns 7 and `connect` fails. The present lines call `close(7)` and return -1; the new lines return -1 and the destructor closes 7. If `socket` itself fails, `fresh` holds -1, the function returns -1, and the destructor does nothing.

The race is the case to get right. Say that this thread holds 7 while another thread has already stored 5. The compare-exchange fails and writes 5 into `expected`. At present the code closes 7 by hand and returns 5. Under the new lines it returns `expected`, which is copied into the result before `fresh` is destroyed, so the caller still gets 5 and 7 is still closed. If the exchange succeeds instead, `Release` sets the member to -1 and returns 7, and the destructor leaves the published socket alone.

There is a short moment between the successful exchange and `Release` in which both `g_systemLog` and `fresh` hold 7. Another thread could even take 7 out and close it in that moment. This does no new harm, because `Release` makes no system call and nothing between the two steps can return or throw, so `fresh` can never close it a second time. The present code returns the same number in the same situation, so the window for using a socket that was just retired is neither wider nor narrower.

The stored socket outlives any scope, so `g_systemLog` has to remain an atomic `int`. Its rule is that whoever swaps the value for -1 becomes the owner, and I will write that rule in the comment above it. `SystemLogLine` then follows it visibly: after a send fails with `ECONNREFUSED` or `ENOTCONN` and the exchange succeeds, the thread puts `fd` into a `ScopedFd` whose scope ends at once. A thread that loses that exchange still closes nothing. A direct `close` would work as well here, but using the class leaves its destructor as the one place that closes descriptors.

In `AppendToFile` the file check has to be negated with care. Today the loop runs when `fstat` returns 0, the file is regular, `st_nlink` equals 1 and `st_uid` equals `geteuid()`. The new condition returns when `fstat` does not return 0, or the file is not regular, or either comparison is unequal. The short-circuit order is the same, so `info` is read only after a successful `fstat`. The flags and the mode 0600 given to `open` do not change.

Two inputs show that the results match. The debug log passes three pieces; for a regular file that the caller owns, with one link, both forms write the non-empty pieces in order and then close the descriptor. A piece of length 0 is skipped, and a `write` that returns a negative value still ends the loop. For a file with `st_nlink` equal to 2, the present lines skip the loop and reach `close`, while the new lines return early and the destructor closes the file. Nothing is written in either case.

No caller has to change, since the exported signatures stay as they are. The class adds no allocation: it is a single `int` on the stack, which matters because trace lines are also formatted on the capture thread. The new include is `<utility>`, for `std::exchange`. A useful test would append to an accepted file and to one with a second link, compare the contents, and check that the number of open descriptors is the same before and after. The lost race in `SystemLogSocket` is hard to force from a test, so there I rely on reading the code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "system/platform.h"
 #include "system/utf8.h"
@@ -29,6 +30,26 @@
 
 namespace corvexa::platform {
 namespace {
+
+// Owns a file descriptor until the end of a scope and closes it there, whichever way the scope is
+// left. A negative value, what a failed open or socket call returns, is no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up unclosed, to an owner that outlives the scope.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 std::atomic<int> g_osVersionOverride{-1};
 std::atomic<DebugOutputSink> g_debugSink{nullptr};
@@ -63,26 +84,24 @@
 
 // The system log's socket, connected on first use and again after the log went away. Lines are
 // formatted on the stack and sent whole: nothing is allocated, also on the capture thread.
+// The stored socket belongs to no scope: whoever swaps it for -1 becomes its owner and closes it.
 std::atomic<int> g_systemLog{-1};
 
 int SystemLogSocket() {
-  int fd = g_systemLog.load(std::memory_order_acquire);
-  if (fd >= 0) return fd;
-  fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const int shared = g_systemLog.load(std::memory_order_acquire);
+  if (shared >= 0) return shared;
+  ScopedFd fresh(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fresh.IsOpen()) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, "/dev/log", sizeof("/dev/log"));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
+  if (connect(fresh.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return -1;
   }
+  // When another thread was first, its socket is used and this one is closed.
   int expected = -1;
-  if (!g_systemLog.compare_exchange_strong(expected, fd)) {
-    close(fd);
-    return expected;
-  }
-  return fd;
+  if (!g_systemLog.compare_exchange_strong(expected, fresh.Get())) return expected;
+  return fresh.Release();
 }
 
 void SystemLogLine(const char* szText) {
@@ -96,7 +115,10 @@
   if (send(fd, line, nSend, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
       (errno == ECONNREFUSED || errno == ENOTCONN)) {
     int stale = fd;
-    if (g_systemLog.compare_exchange_strong(stale, -1)) close(fd);
+    if (g_systemLog.compare_exchange_strong(stale, -1)) {
+      // Swapped out by this thread, so this scope owns the socket and closes it.
+      const ScopedFd retired(fd);
+    }
   }
 }
 
@@ -167,18 +189,18 @@
   // link, never wait for a reader of a FIFO (opening one without a reader fails at once, with a
   // reader it is refused below), never write into a file someone else made or that has a second
   // name elsewhere, and keep a new file private to its owner.
-  const int fd =
-      open(szPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const ScopedFd fd(
+      open(szPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-      info.st_uid == geteuid()) {
-    for (int i = 0; i < nPieces; ++i) {
-      const size_t length = std::strlen(pPieces[i]);
-      if (length > 0 && write(fd, pPieces[i], length) < 0) break;
-    }
-  }
-  close(fd);
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      info.st_uid != geteuid()) {
+    return;
+  }
+  for (int i = 0; i < nPieces; ++i) {
+    const size_t length = std::strlen(pPieces[i]);
+    if (length > 0 && write(fd.Get(), pPieces[i], length) < 0) break;
+  }
 }
 
 void SetOsMajorVersionForTesting(int nVersion) {
